On a terminal too narrow for the whole progress line, the line is cut at the right edge wherever that falls. The time left is lost first, and a cut number can mislead: 50% can show up as a bare 5. Please make the line adapt to the width. The percentage and the time left should survive for as long as they fit, with the elapsed time giving way first and then the end of the stage text, visibly marked as shortened, or the whole stage text if little of it would remain. Where the full line fits, it should look exactly as now.

The line is assembled in `report` as one string: the stage text, the percentage, the elapsed time and, once it can be estimated, the time left. `draw` then compares the length of that string with the terminal's width and keeps the first `columns - 1` bytes. At that point the string has no structure any more, so the cut falls wherever the width happens to put it.

The order of the parts makes this worse than it sounds. The time left stands last, so it is the first thing to go, although it is probably what someone waiting for a conversion wants most. The elapsed time, which says less, survives longer. With a long stage text even the percentage is at risk, because it comes after the stage.

A concrete case shows it. Take the stage text `Converting video`, a fraction of 0.5, and a conversion whose first stage has run for exactly 60 seconds. The full line is `Converting video  50%  1:00 elapsed  1:00 left`, which is 46 characters. On a terminal 40 columns wide, the present code keeps 39 of them and shows `Converting video  50%  1:00 elapsed  1:`. At 20 columns it keeps 19 and shows `Converting video  5`, which reads as a wrong number rather than as a cut one.

The choice of what to give up therefore has to be made while the parts are still separate. I keep the percentage, the elapsed time and the time left apart in a small `Figures` struct, and let a function called `fitted` pick the fullest form that the width holds. `draw` is a private member that takes one finished string, and its declaration lives in the header, so I leave its signature alone. Helpers in the anonymous namespace are enough.

The forms follow an order of usefulness. First comes the whole line, built with the same text and the same gaps as today. If that is too long, the elapsed time is left out. If the line is still too long, the stage text is shortened and ends in three dots, so that nobody takes the remainder for the full name. When fewer than eight bytes of room would remain for the stage, it goes altogether, because a stub of a few letters says nothing. After that the percentage and the time left stand alone, and finally the percentage by itself.

With the same example at 40 columns, 39 are usable and the line without the elapsed time needs 32, so it becomes `Converting video  50%  1:00 left`. At 30 columns, 29 are usable. The gap, percentage and time left need 16 and the dots need 3, which leaves 10 for the stage: `Converting...  50%  1:00 left`. At 20 columns the stage would get no room worth having, and the line is `50%  1:00 left`. At 12 columns even those 14 characters do not fit the 11 usable ones, so just `50%` remains.

I considered simply moving the time left ahead of the elapsed time and keeping the plain cut. That would change the line on every terminal, including the wide ones where nothing is wrong, and it would still break numbers in half. Wrapping onto a second line is no option either, since a carriage return goes back only to the start of the current line and the first line would stay behind on the screen.

The width now matters in two places, the choice of the form and the final safety cut in `draw`. I replace `terminalColumns` with `usableColumns`, which already takes off the one column that must stay free so that the terminal does not wrap. When the width is unknown, or is reported as 0 or 1, it returns `npos`, meaning no limit. That matches the present condition, which cuts only when `columns > 1`. The explanation about wrapping moves along with the subtraction.

Length is measured in bytes today, and I keep that on purpose. Counting characters would look more precise, but a wide character takes two columns, so a count of characters could let a line run past the edge and wrap. In UTF-8 the byte count is a cautious measure instead: a stage text with accents may be shortened slightly early, but the line does not overrun because of it.

What bytes do not allow is cutting anywhere. If a stage text contains an accented letter, a cut between its two bytes would send a broken sequence to the terminal. `startOf` therefore steps back over continuation bytes until the cut falls on the start of a character. A shortened stage can end up a few bytes below the room it was given, which is harmless. `draw` uses the same helper for its last cut, which matters if the percentage alone is too wide or if the window shrinks between the two width queries.

Before the time left can be estimated, that part is an empty string, and the same order of forms works without a special case: on a narrow terminal the line is then the stage and the percentage. The elapsed time may therefore disappear at the moment the estimate appears, because the longer line no longer fits. I accept that, since the estimate is the better use of the space. Resizing needs nothing extra, because the width is asked for again on every redraw.

The command line conversion passes its fraction and stage text to `report` just as before, so no caller has to change. A test needs a pseudo-terminal with a set width on standard error. It should pin down that a terminal of 47 columns shows all 46 characters of the example unchanged, that one of 46 columns drops just the elapsed time, and that the widths above give the forms described. One more case with an accented letter at the cut should check that the output remains valid UTF-8.

@@ -1,6 +1,7 @@
 // Carriage return and "erase to the end of the line" draw the line over in
 // place; every terminal emulator has both, a "dumb" one (an editor's shell
-// buffer) does not, and gets no line.
+// buffer) does not, and gets no line. On a narrow terminal the line gives up
+// its less useful parts, so that the percentage and the time left stay whole.
 #include "TerminalProgress.h"
 
 #include <algorithm>
@@ -22,6 +23,11 @@
 
 constexpr std::string_view eraseToEnd = "\x1b[K";
 
+// Ends a stage text that was shortened to fit.
+constexpr std::string_view cutMark = "...";
+// With less room than this, in bytes, the stage text is left out altogether.
+constexpr std::size_t shortestStage = 8;
+
 // 0:07, 12:34 or 1:02:03.
 std::string duration(long long seconds)
 {
@@ -34,16 +40,57 @@
     return text;
 }
 
+// The start of a text: at most so many bytes, and no UTF-8 character cut in two.
+std::string_view startOf(std::string_view text, std::size_t bytes)
+{
+    if (text.size() <= bytes)
+        return text;
+    while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80)
+        --bytes;
+    return text.substr(0, bytes);
+}
+
 double seconds(std::chrono::steady_clock::duration span)
 {
     return std::chrono::duration<double>(span).count();
 }
 
-// The terminal's width, or 0 when it does not say.
-std::size_t terminalColumns()
+// The columns a line may take, or npos when the terminal does not say. One
+// short of the width: text in the last column would make some terminals wrap,
+// and the line could no longer be drawn over.
+std::size_t usableColumns()
 {
     winsize size {};
-    return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col <= 1)
+        return std::string_view::npos;
+    return size.ws_col - 1u;
+}
+
+// What follows the stage text. The times bring the gap before them along; the
+// time left is empty while it cannot be told.
+struct Figures
+{
+    std::string percent;
+    std::string elapsed;
+    std::string left;
+};
+
+// The fullest form of the line that fits. Bytes are counted as columns: a wide
+// character takes two columns, but never more than it has bytes.
+std::string fitted(const std::string& stage, const Figures& figures, std::size_t columns)
+{
+    const std::string whole = stage + "  " + figures.percent + figures.elapsed + figures.left;
+    if (whole.size() <= columns)
+        return whole;
+    const std::string brief = figures.percent + figures.left;
+    const std::string tail = "  " + brief;
+    if (stage.size() + tail.size() <= columns)
+        return stage + tail;
+    if (columns >= shortestStage + cutMark.size() + tail.size()) {
+        const std::size_t room = columns - cutMark.size() - tail.size();
+        return std::string(startOf(stage, room)) + std::string(cutMark) + tail;
+    }
+    return brief.size() <= columns ? brief : figures.percent;
 }
 
 } // namespace
@@ -70,15 +117,17 @@
     m_lastDraw = now;
 
     const int percent = static_cast<int>(std::floor(std::clamp(fraction, 0.0, 1.0) * 100));
-    std::string text = stage + "  " + std::to_string(percent) + "%  "
-        + duration(static_cast<long long>(seconds(now - m_start))) + " elapsed";
+    Figures figures;
+    figures.percent = std::to_string(percent) + "%";
+    figures.elapsed
+        = "  " + duration(static_cast<long long>(seconds(now - m_start))) + " elapsed";
     // The rate of this stage so far: ffmpeg's output time against the clock.
     const Clock::duration running = now - m_stageStart;
     if (fraction >= estimateFromFraction && fraction < 1 && running >= estimateAfter) {
         const double left = seconds(running) * (1 - fraction) / fraction;
-        text += "  " + duration(static_cast<long long>(std::ceil(left))) + " left";
+        figures.left = "  " + duration(static_cast<long long>(std::ceil(left))) + " left";
     }
-    draw(text);
+    draw(fitted(stage, figures, usableColumns()));
 }
 
 TerminalProgress::Clock::time_point TerminalProgress::now() const
@@ -98,12 +147,9 @@
 
 void TerminalProgress::draw(const std::string& text)
 {
-    // One column short of the width: text in the last column would make some
-    // terminals wrap, and the line could no longer be drawn over.
-    const std::size_t columns = terminalColumns();
-    const std::string_view shown = columns > 1 && text.size() >= columns
-        ? std::string_view(text).substr(0, columns - 1)
-        : std::string_view(text);
+    // The text was made to fit; this cuts it only when even the percentage is
+    // too wide, or when the window has shrunk since.
+    const std::string_view shown = startOf(text, usableColumns());
     const std::string line = "\r" + std::string(shown) + std::string(eraseToEnd);
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
